Packing a tree stops at the first entry that cannot be packed. With a link, a name that Windows-1252 cannot hold and two top-level folders differing only in letter case, the user fixes one, starts again and meets the next, perhaps after large files have been compressed. Which one comes first can also depend on the file system.

WriteBundle should report every such obstacle in the tree together, one "path: reason" per line in a repeatable order, before any file is compressed. Reasons keep their wording, a single obstacle gives today's message, and a packable tree gives today's bundle.

ListFolder calls Refuse for whatever it cannot accept: a directory that cannot be opened, a failed lstat, a file above kMaxInt32, a link or device, a top-level pair that differs only in letter case. StoredName does the same for names. Refuse throws, so the first obstacle ends the run and hides the rest. The user learns about five bad entries in five runs.

There are two further consequences. The entry checks run inside the readdir loop, and the code's own comment says that readdir gives no fixed order, so two bad entries in one folder may be reported in either order on different file systems. Besides, WriteListing calls ListFolder for a subfolder only when it reaches that subfolder. A bad name in a late folder is therefore found after the files of the earlier folders have gone through WriteFileContent.

The second point has a simple cause: examining the tree and writing it are interleaved. If I only collected the obstacles inside one ListFolder call, the user would get one folder's obstacles per run, which is better but still not the whole answer. So ListFolder should walk the complete tree first and return it, with each folder's entries held in a Children member of TTreeItem. WriteListing then takes a finished list of items and recurses into item.Children.

I considered a separate checking pass in front of the present writer. It would leave WriteListing alone, but every folder would be read twice, and an entry that appears between the two passes would again be refused in the middle of the writing. Keeping the listing costs some memory per entry, which is small beside the work of compressing the files, and what was checked is then exactly what gets written.

For the collection itself I use a plain std::string to which a small helper, AddProblem, appends "path: reason", with a newline between two of them. Catching the exceptions of Refuse entry by entry would also work, but it makes ordinary control flow out of exceptions, and the letter-case check and the opendir failure would still need their own handling. Refuse stays for the failures that really must stop at once, such as a bundle that grows beyond 2 GiB. StoredName reports through AddProblem and returns an empty string for a refused name. That is unambiguous, because a name that passes IsValidEntryName has at least one byte.

For a repeatable order I read the names into a vector first, sort them, and examine the entries in that order. std::string compares by bytes, exactly as the present comparison of a.Name and b.Name does, so the bundle's entry order is the same. The directory has to be closed before the loop over the names starts. ListFolder now recurses from that loop, and an open DIR on each level would use up descriptors in a deep tree. Resetting the smart pointer right after reading does this.

One detail decides whether the report is complete. A folder whose own name is refused must still be searched, otherwise its contents produce a second round of complaints after the rename. So the children are listed whatever StoredName returned, and only afterwards is the item dropped. It has to be dropped, because two top-level files with refused names would both have an empty AnsiName, and the letter-case check would report them as a pair. An entry refused for its kind or size gets that one reason and no remark about its name, as now, since it has to leave the tree anyway.

The letter-case check needs a small turn as well. Today the first matching pair throws, so it does not matter how many pairs exist. When collecting, three folders "DOCS", "Docs" and "docs" would give three pairs for two offending entries. I let the outer loop run over the later entry and stop at its first match, which gives one line for "Docs" and one for "docs", both compared with "DOCS".

Take a tree "pkg" with the folders "Docs" and "docs" and a link "latest". Today the link is refused inside the readdir loop, so the message is only "pkg/latest: links, FIFOs, sockets and devices cannot be packed", and the two folders come up on the next run. Afterwards that line comes first and is followed by a second one, pkg/docs: differs from "Docs" only in letter case. If the link is the only obstacle, the message is the same text as today, without a trailing newline.

As a second example, "pkg" holds a folder "a" with large files and a folder "z" with one file whose name is in Japanese characters. Today everything in "a" is compressed before "pkg/z" is even listed, and then the name is refused. Afterwards the text is the same, but it arrives before the first entry header is written, since WriteBundle throws as soon as the listing returns with a non-empty problems string.

In WriteBundle I keep the listing where it happens now, after the version record, rather than moving it before the output is opened. An output that cannot be created therefore still fails ahead of complaints about the tree. It also matters when the output lies inside the tree: listing earlier would change what the tree appears to contain. The exception is still EBundleWriteError, and the packaging tool calls WriteBundle as before. It probably prints the message as it stands, in which case several lines simply appear below each other; that is worth a check.

Tests should pin down a tree with several obstacles in different folders and compare the whole message, including its order. They should also cover a bad name inside a folder whose own name is bad, two unstorable top-level file names that must not be reported as a letter-case pair, and the three spellings of "docs". A single obstacle should give exactly the old text. For a sound tree, Paths, FileCount and the bytes should be as they are now, because the entries are still visited depth first in byte order.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder tree into a bundle and joins a finished bundle to a program. WriteBundle reserves
- * room for the header, writes the version and lets TListingWriter add the entries depth first; the
+ * room for the header, writes the version, lists the whole tree so that all obstacles in it are
+ * reported together, and lets TListingWriter add the entries depth first; the
  * header is filled in last because length, checksum and file count are known only then. Entry
  * headers are patched in the same way, so the output stream must allow seeking and reading back.
  * Failures surface as exceptions, which skip the Commit that ends the writing of the output.
@@ -33,18 +34,26 @@
   throw EBundleWriteError(path + ": " + reason);
 }
 
-// Path serves disk access and messages, Name the sorting, and only AnsiName goes into the bundle.
-// Size stays 0 for a folder.
+// Adds a line in the form of Refuse's message, for obstacles that are collected before they are raised.
+void AddProblem(std::string& problems, const std::string& path, const std::string& reason) {
+  if (!problems.empty()) problems += '\n';
+  problems += path + ": " + reason;
+}
+
+// Path serves disk access and messages, Name the message about letter case, and only AnsiName goes
+// into the bundle. Size stays 0 for a folder, Children empty for a file.
 struct TTreeItem {
   std::string Name;      // as on disk (UTF-8)
   std::string AnsiName;  // as stored
   std::string Path;
   bool IsFolder = false;
   std::int64_t Size = 0;
+  std::vector<TTreeItem> Children;
 };
 
-// The Windows-1252 form of a name, refused when the code page lacks one of its characters or it is too long.
-std::string StoredName(const std::string& name, const std::string& path) {
+// The Windows-1252 form of a name. When the code page lacks one of its characters, or it is too long or
+// not allowed, that is added to problems and the result is empty.
+std::string StoredName(const std::string& name, const std::string& path, std::string& problems) {
   std::string ansi;
   // NextUtf8CodePoint moves pos forward, so the loop has no step of its own.
   for (std::size_t pos = 0; pos < name.size();) {
@@ -52,51 +61,79 @@
     const char c = CodePointToAnsiChar(codePoint);
     // The replacement character signals a failed conversion unless the name really holds a
     // question mark; that case is left to IsValidEntryName.
-    if (c == kAnsiReplacementChar && codePoint != U'?')
-      Refuse(path, "the name has a character that Windows-1252 cannot hold");
+    if (c == kAnsiReplacementChar && codePoint != U'?') {
+      AddProblem(problems, path, "the name has a character that Windows-1252 cannot hold");
+      return {};
+    }
     ansi += c;
   }
   // Counted in stored bytes: "é" is one here, though two in UTF-8.
-  if (ansi.size() > kMaxNameLength) Refuse(path, "the name is longer than 67 bytes in Windows-1252");
-  if (!IsValidEntryName(ansi)) Refuse(path, "the name cannot be stored");
+  if (ansi.size() > kMaxNameLength) {
+    AddProblem(problems, path, "the name is longer than 67 bytes in Windows-1252");
+    return {};
+  }
+  if (!IsValidEntryName(ansi)) {
+    AddProblem(problems, path, "the name cannot be stored");
+    return {};
+  }
   return ansi;
 }
 
-std::vector<TTreeItem> ListFolder(const std::string& folder, bool topLevel) {
-  // The smart pointer closes the directory also when Refuse throws in the loop.
+// Lists the folder with everything beneath it. What cannot be packed is added to problems and left
+// out of the result, which is therefore fit for writing only while problems is empty.
+std::vector<TTreeItem> ListFolder(const std::string& folder, bool topLevel, std::string& problems) {
+  std::vector<TTreeItem> items;
+  // The smart pointer closes the directory also when an exception leaves the loop.
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-  if (!directory) Refuse(folder, std::strerror(errno));
-  std::vector<TTreeItem> items;
+  if (!directory) {
+    AddProblem(problems, folder, std::strerror(errno));
+    return items;
+  }
+  std::vector<std::string> names;
   while (const dirent* found = ::readdir(directory.get())) {
     const std::string name = found->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  directory.reset();  // otherwise the recursion below would keep one directory open per level
+  // readdir gives no fixed order; sorting by bytes makes the output and the order of the problems
+  // repeatable. "B" (0x42) comes before "a" (0x61).
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     TTreeItem item;
     item.Name = name;
     item.Path = folder + "/" + name;
     struct stat info {};
     // lstat does not follow links, so a link is seen as one and refused below instead of being
     // packed as its target.
-    if (::lstat(item.Path.c_str(), &info) != 0) Refuse(item.Path, std::strerror(errno));
+    if (::lstat(item.Path.c_str(), &info) != 0) {
+      AddProblem(problems, item.Path, std::strerror(errno));
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       item.IsFolder = true;
     } else if (S_ISREG(info.st_mode)) {
       item.Size = info.st_size;
-      if (item.Size > kMaxInt32) Refuse(item.Path, "files of 2 GiB or more cannot be packed");
+      if (item.Size > kMaxInt32) {
+        AddProblem(problems, item.Path, "files of 2 GiB or more cannot be packed");
+        continue;
+      }
     } else {
-      Refuse(item.Path, "links, FIFOs, sockets and devices cannot be packed");
-    }
-    item.AnsiName = StoredName(name, item.Path);
-    items.push_back(std::move(item));
-  }
-  // readdir gives no fixed order; sorting by bytes makes the output repeatable. "B" (0x42) comes
-  // before "a" (0x61).
-  std::sort(items.begin(), items.end(), [](const TTreeItem& a, const TTreeItem& b) { return a.Name < b.Name; });
+      AddProblem(problems, item.Path, "links, FIFOs, sockets and devices cannot be packed");
+      continue;
+    }
+    item.AnsiName = StoredName(name, item.Path, problems);
+    // A folder is searched even when its own name is refused, so that nothing in it comes up later.
+    if (item.IsFolder) item.Children = ListFolder(item.Path, false, problems);
+    if (!item.AnsiName.empty()) items.push_back(std::move(item));
+  }
   // Two folders "Docs" and "docs" are refused, but a folder "Docs" beside a file "docs" passes.
   if (topLevel)  // the reader finds top-level entries of one kind without regard to case
-    for (std::size_t i = 0; i < items.size(); ++i)
-      for (std::size_t j = i + 1; j < items.size(); ++j)
-        if (items[i].IsFolder == items[j].IsFolder && SameTextAscii(items[i].AnsiName, items[j].AnsiName))
-          Refuse(items[j].Path, "differs from \"" + items[i].Name + "\" only in letter case");
+    for (std::size_t j = 1; j < items.size(); ++j)
+      for (std::size_t i = 0; i < j; ++i)
+        if (items[i].IsFolder == items[j].IsFolder && SameTextAscii(items[i].AnsiName, items[j].AnsiName)) {
+          AddProblem(problems, items[j].Path, "differs from \"" + items[i].Name + "\" only in letter case");
+          break;  // one line per entry, however many others it resembles
+        }
   return items;
 }
 
@@ -107,8 +144,8 @@
  public:
   TListingWriter(TStream& out, TBundleContents& contents) : FOut(out), FContents(contents) {}
 
-  void WriteListing(const std::string& folder, bool topLevel) {
-    for (const TTreeItem& item : ListFolder(folder, topLevel)) {
+  void WriteListing(const std::vector<TTreeItem>& items) {
+    for (const TTreeItem& item : items) {
       FContents.Paths.push_back(item.Path);
       // The content size is unknown until the content is written, so the header goes out with 0
       // first and is written again at this position.
@@ -116,7 +153,7 @@
       TBundleEntryHeader header{item.AnsiName, 0, item.IsFolder ? kFolderMarker : static_cast<std::int32_t>(item.Size)};
       WriteBundleEntryHeader(FOut, header);
       if (item.IsFolder) {
-        WriteListing(item.Path, false);
+        WriteListing(item.Children);
       } else {
         WriteFileContent(item);
         ++FContents.FileCount;
@@ -172,7 +209,12 @@
   std::uint8_t header[kBundleHeaderSize] = {};
   file.WriteBuffer(header, kBundleHeaderSize);
   version.SaveToStream(file);
-  TListingWriter(file, contents).WriteListing(tree, true);
+  // The whole tree is examined before the first entry is written, so that no file is compressed in
+  // vain and the message names all obstacles at once.
+  std::string problems;
+  const std::vector<TTreeItem> items = ListFolder(tree, true, problems);
+  if (!problems.empty()) throw EBundleWriteError(problems);
+  TListingWriter(file, contents).WriteListing(items);
 
   const std::int64_t checkedLength = file.Position() - kBundleHeaderSize;
   // Many entries can each stay below the limit and still exceed it together.
